The size that FirstMode gives for an output is the raw mode from the compositor, which follows the panel's own orientation. On a monitor turned to portrait, width and height therefore come back the wrong way round, because the transform sent with the geometry is ignored. We want the size as the output actually shows it, also after it is rotated while the program runs. On outputs that send done, a new mode or rotation should take effect only at that done, the first size included, so no half-updated size is read. Version 1 outputs should keep taking effect at once. Scale handling stays as it is.

The listener throws away everything in wl_output's geometry event, and that includes the transform. OnMode passes the width and height of the current mode straight to Mode, which stores them, and FirstMode later returns them. The protocol gives a mode in the hardware units of the output device, before any rotation, and leaves it to the client to take the transform into account. Nothing here does that, so the size is right only while the output is not turned by a quarter.

A concrete case is a panel with a current mode of 1920 by 1080 that the user has stood on end, so that the compositor sends WL_OUTPUT_TRANSFORM_90. Today OnGeometry drops the transform, OnMode calls Mode with 1920 and 1080, and FirstMode answers 1920 by 1080. The user is looking at a surface 1080 wide and 1920 high. WaylandBackend asks FirstMode for the width, height and scale, and probably derives the screen's size from them, so it would work with a landscape screen that does not exist.

The transform has eight values, and four of them swap the sides: 90, 270, and the flipped variants of both. A half turn or a plain flip leaves width and height where they are. I test for exactly those four constants in a small function. Any other value, including one that a later protocol might add, leaves the mode's size as it was sent.

Swapping the sides inside OnMode, using the last transform, is tempting but not enough. When the user rotates a monitor, its mode need not change, so the compositor may send geometry followed by done and no mode at all. The stored size would then stay in the old orientation. I therefore need to keep the mode as it was sent and the transform as it was sent, and compute the visible size from both whenever either may have changed.

Keeping the raw mode also avoids a subtler mistake. If only the swapped size were stored, a second geometry event with the same transform could swap it back again. With the raw values kept apart, the computation always starts from the same 1920 and 1080, so repeating it gives the same result, however many geometry events arrive.

The next question is when to apply the size. From version 2 on, done marks the end of a group of related changes, and the scale already waits for it. If geometry and mode were applied as they arrive, a reader between the two could get the new transform combined with the old mode. So for an output that sends done, OnGeometry and OnMode only record their values, and OnDone computes the size and stores it.

A version 1 output never sends done. Add binds at the lower of the offered version and 2, so version 1 is a real possibility, and waiting there would mean that no size is ever stored. I record at bind time whether the output has done. Without it, geometry and mode each take effect at once, which keeps today's timing for the mode. If geometry comes before the first mode, the recorded size is still 0 by 0, and FirstMode goes on returning false.

The order inside OnDone matters. WaylandOutputs::Done may run the scale callback, and that callback may well read FirstMode. Today the mode is already stored by then, because OnMode stores it immediately. I keep that guarantee by applying the size first and calling Done second. A change of mode, transform and scale in one group is then complete before anyone is told about the scale.

This state has to live somewhere for each output. The Output record holds what the rest of the program reads, while the raw mode and the transform matter only to the listener functions. I put them in a small struct local to the anonymous namespace, together with the pointer to the WaylandOutputs object, and make that struct the proxy's user data instead of the object itself. The listener functions then reach everything through Of, and the class declaration does not have to change. A map from proxy to state would also work, but it would add a lookup and a second container to keep in step with fOutputs.

The cost is that something must free this struct. It has to live exactly as long as the proxy, because an event could use it until then. There are two places that destroy a proxy, the destructor and Remove, and both go through one helper that fetches the user data, destroys the proxy and then frees the struct. In Remove, gone still runs first and still receives the live proxy, so what the backend hears is the same as before.

In Add the struct is created only after the check for a null bind, so a failed bind leaves nothing to clean up. Changing the user data would break any other code that calls wl_output_get_user_data and expects a WaylandOutputs pointer. I think that is unlikely, since the backend is handed outputs as plain pointers and asks ScaleOf about them, but a search for such calls is still worth doing.

One change in timing can be noticed. On a version 2 output, FirstMode used to answer as soon as the current mode arrived, and now it returns false until the first done. The compositor sends done after the initial properties, so a caller that waits for those should see no difference. A caller that reads between mode and done gets false the first time, and the previous consistent size on later changes, which is the intended behaviour.

With the new code the portrait example runs as follows. Geometry records the 90 transform, mode records 1920 and 1080, and done calls Mode with 1080 and 1920, so FirstMode answers 1080 by 1920. If the monitor is then turned back, geometry with the normal transform and a done follow, and the answer becomes 1920 by 1080 without any new mode event. An output that is never rotated gives 1920 by 1080 after its done, the same numbers as today.

A test should drive the events through a compositor stub, since calling Mode directly bypasses the listener. It should check one transform that swaps and one that does not, a rotation without a mode event, and that the old size holds until done. It should also bind a version 1 output and expect a size without done. Finally, it should send a mode and a scale in one group and read FirstMode from the callback, to pin the order in OnDone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per bound wl_output and applies the wl_output events to it, through listener
- * functions that look up the proxy. The current mode is stored at once. A new scale waits in scale
- * until done copies it to announced, and the callback runs only when it changed. ScaleOf, Largest
- * and FirstMode read the announced values, and Remove takes a record out before its proxy goes.
+ * functions that look up the proxy. The current mode and the transform wait beside the proxy until
+ * done, which stores the size as the output shows it. Version 1 has no done, so there they count at
+ * once. A new scale waits in scale until done copies it to announced, and the callback runs only
+ * when it changed. ScaleOf, Largest and FirstMode read the announced values, and Remove takes a
+ * record out before its proxy goes.
  */
 #include "WaylandOutputs.h"
 
@@ -14,45 +16,95 @@
 
 namespace {
 
-WaylandOutputs*
+// The user data of one output's proxy, which lives as long as the proxy: where its events go, and
+// the mode and transform as the compositor last sent them.
+struct OutputEvents {
+	WaylandOutputs* outputs = nullptr;
+	bool hasDone = false; // version 1 never sends done
+	int32 modeWidth = 0;
+	int32 modeHeight = 0;
+	int32 transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputEvents*
 Of(void* data)
 {
-	return static_cast<WaylandOutputs*>(data);
-}
-
-// Geometry, name and description are not used.
-void
-OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-	int32_t)
-{
+	return static_cast<OutputEvents*>(data);
+}
+
+// Whether the transform includes a quarter turn, so that width and height trade places.
+bool
+SwapsSides(int32 transform)
+{
+	return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_90
+		|| transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// A mode comes in the panel's own orientation; what is stored is the size as the output shows it.
+void
+ApplyMode(const OutputEvents& events, wl_output* output)
+{
+	if (SwapsSides(events.transform))
+		events.outputs->Mode(output, events.modeHeight, events.modeWidth);
+	else
+		events.outputs->Mode(output, events.modeWidth, events.modeHeight);
+}
+
+// Only the transform is used. It may change without a new mode.
+void
+OnGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+	const char*, int32_t transform)
+{
+	OutputEvents* events = Of(data);
+	events->transform = transform;
+	if (!events->hasDone)
+		ApplyMode(*events, output);
 }
 
 void
 OnMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
 	// Only the mode in use counts; the other listed modes are ignored.
-	if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
-		Of(data)->Mode(output, width, height);
+	if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+		return;
+	OutputEvents* events = Of(data);
+	events->modeWidth = width;
+	events->modeHeight = height;
+	if (!events->hasDone)
+		ApplyMode(*events, output);
 }
 
 void
 OnDone(void* data, wl_output* output)
 {
-	Of(data)->Done(output);
+	OutputEvents* events = Of(data);
+	// The size goes first, so that the scale callback already finds it.
+	ApplyMode(*events, output);
+	events->outputs->Done(output);
 }
 
 void
 OnScale(void* data, wl_output* output, int32_t scale)
 {
-	Of(data)->Scale(output, scale);
-}
-
+	Of(data)->outputs->Scale(output, scale);
+}
+
+// Name and description are not used.
 void
 OnText(void*, wl_output*, const char*)
 {
 }
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnText, OnText};
+
+// Destroys the proxy, then frees the user data that Add gave it.
+void
+DestroyOutput(wl_output* output)
+{
+	std::unique_ptr<OutputEvents> events(Of(wl_output_get_user_data(output)));
+	wl_output_destroy(output);
+}
 
 } // namespace
 
@@ -64,7 +116,7 @@
 WaylandOutputs::~WaylandOutputs()
 {
 	for (auto& output : fOutputs)
-		wl_output_destroy(output->output);
+		DestroyOutput(output->output);
 }
 
 void
@@ -73,12 +125,17 @@
 	auto output = std::make_unique<Output>();
 	output->name = name;
 	// Version 2 brings the scale and done.
+	const uint32 bound = std::min(version, (uint32)2);
 	output->output = static_cast<wl_output*>(
-		wl_registry_bind(registry, name, &wl_output_interface, std::min(version, (uint32)2)));
+		wl_registry_bind(registry, name, &wl_output_interface, bound));
 	// A bind that returns null leaves the output unrecorded.
 	if (output->output == nullptr)
 		return;
-	wl_output_add_listener(output->output, &kOutputListener, this);
+	auto events = std::make_unique<OutputEvents>();
+	events->outputs = this;
+	events->hasDone = bound >= WL_OUTPUT_DONE_SINCE_VERSION;
+	// The proxy holds the events from here on; DestroyOutput frees them.
+	wl_output_add_listener(output->output, &kOutputListener, events.release());
 	fOutputs.push_back(std::move(output));
 }
 
@@ -94,7 +151,7 @@
 	std::unique_ptr<Output> output = std::move(*found);
 	fOutputs.erase(found);
 	gone(output->output);
-	wl_output_destroy(output->output);
+	DestroyOutput(output->output);
 	return true;
 }
 
@@ -128,8 +185,8 @@
 bool
 WaylandOutputs::FirstMode(int32* width, int32* height, int32* scale) const
 {
-	// Only the first output bound is asked. A zero or negative size means no current mode has come
-	// yet.
+	// Only the first output bound is asked. A zero or negative size means no current mode has been
+	// applied yet; from version 2 on that takes the first done.
 	if (fOutputs.empty() || fOutputs.front()->width <= 0 || fOutputs.front()->height <= 0)
 		return false;
 	*width = fOutputs.front()->width;
@@ -141,6 +198,7 @@
 void
 WaylandOutputs::Mode(wl_output* output, int32 width, int32 height)
 {
+	// The listener functions have already swapped the sides where the transform asks for it.
 	if (Output* entry = _Find(output)) {
 		entry->width = width;
 		entry->height = height;
